ParseQuery only treats the straight double quote as a quote. A query typed or pasted with typographic double quotes (“ ”, bytes 0x93 and 0x94 in Windows-1252) falls apart into single words, so the phrase is silently lost, although the interface promises that words between double quotes form one term.

Words between “ and ” should form one phrase, as they do between straight quotes. If the closing ” is left out, the phrase should run to the end of the query, and straight quotes inside a typographic pair should only separate words. Queries without “ must parse exactly as today.

ParseQuery decides what is a phrase by comparing bytes with '"'. The outer loop opens a phrase only when text[i] is that character, the scan for close stops only there, and the scan for end, which gathers loose words, stops only there too. The text is Windows-1252, which also has a left and a right typographic double quote at 0x93 and 0x94. Neither byte is a letter or digit, so ForEachWord treats both as separators, and the words between them come out as separate terms with no sign that a phrase was meant.

Take the query “pain complet” beurre with typographic quotes. Under the present lines no byte equals '"', so end runs to n and the terms are the three words pain, complet and beurre. With the new lines, 0x93 opens a phrase, the scan stops at 0x94, and the terms are the single word beurre and the phrase made of pain and complet, because single words are put before phrases. The same query in straight quotes already gives this result, so the two spellings now agree. The difference matters to the user: loose words can match anywhere in a recipe, whereas a phrase needs consecutive words.

One simple fix is to map both typographic bytes to '"' before parsing, or to let any double quote open or close a phrase. I reject that because it breaks a query that works now. In "pain “complet” bio" with straight outer quotes, the inner quotes are separators today and the result is one phrase of three words. If every shape closed every other, the phrase would end after pain. So the closing quote has to depend on the opening one, and a straight phrase must still end only at a straight quote.

That leads to one small helper, ClosingQuote, which returns the character that ends a phrase opened by its argument, or '\0' when the argument opens none. The outer test, the search for close and the search for end can all rely on it, so they cannot disagree about what opens a phrase. That agreement matters for termination as well: when text[i] is no opening quote, the scan for end moves at least one byte forward, and when it is one, the phrase branch takes it. A zero byte in the text also yields '\0', so it stays an ordinary separator.

The pairing also has to settle mixed queries. Inside a typographic pair a straight quote becomes plain punctuation, mirroring what a straight pair does with typographic quotes. For “pain "complet bio" beurre” the present code yields pain, beurre and the phrase complet bio, while the new code yields one phrase of all four words. I think that is the right reading, since the outer pair encloses everything. A right quote without a left one before it opens nothing and goes on separating words, so a query without 0x93 follows the same path as before.

An opening “ without its partner needs no separate rule. The scan for close stops at n, and the phrase then takes everything after the quote, which is what the interface says about a closing quote left out. So “pain complet becomes one phrase instead of two words. I leave guillemets alone: the interface speaks of double quotes, and widening that promise is a separate decision.

The comparison itself needs some care, because char may be signed and 0x93 is then negative. Writing the constants as char literals, '\x93' and '\x94', keeps both sides of each comparison the same type, so the signedness does not matter. ParseQuery keeps its signature, and the search window passes its text through it, so it gains the behaviour without any change. The comment at the top of the file should mention both quote styles.

A test should pin down that the typographic and straight spellings of the same query give equal terms. It should also cover the unclosed left quote, a lone right quote between two words, which still gives two terms, and both nestings. The straight outer pair around typographic quotes is the most valuable of these, because it guards a result that a looser rule would change.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into terms and finds where a query first hits a text. ParseQuery makes each
- * double-quoted stretch one phrase term and every other word its own term, splitting and folding
- * both through ForEachWord. It then drops repeats and puts single words before phrases.
+ * double-quoted stretch, in straight or typographic quotes, one phrase term and every other word
+ * its own term, splitting and folding both through ForEachWord. It then drops repeats and puts
+ * single words before phrases.
  * FindFirstMatch splits the searched text the same way, keeping each word's offsets, and takes
  * each term's first match, where each query word need only begin the text word it meets. The
  * earliest start wins, and on a tie the longer span.
@@ -15,14 +16,33 @@
 
 namespace search {
 
+namespace {
+
+// The typographic double quotes, in Windows-1252.
+constexpr char kLeftQuote = '\x93';
+constexpr char kRightQuote = '\x94';
+
+// The character that closes a phrase opened by `c`, or '\0' when `c` opens none. A right quote
+// on its own opens nothing: it separates words, like any punctuation.
+char ClosingQuote(char c) {
+  if (c == '"') return '"';
+  if (c == kLeftQuote) return kRightQuote;
+  return '\0';
+}
+
+}  // namespace
+
 Query ParseQuery(const char* text, size_t n) {
   Query query;
   std::string folded;
   size_t i = 0;
   while (i < n) {
-    if (text[i] == '"') {
+    const char closing = ClosingQuote(text[i]);
+    if (closing != '\0') {
+      // Only the partner of the opening quote ends the phrase; quotes of the other style inside
+      // it merely separate words.
       size_t close = i + 1;
-      while (close < n && text[close] != '"') ++close;
+      while (close < n && text[close] != closing) ++close;
       QueryTerm phrase;
       ForEachWord(text + i + 1, close - i - 1, folded, [&](const std::string& w, size_t, size_t) {
         phrase.words.push_back(w);
@@ -35,7 +55,8 @@
       continue;
     }
     size_t end = i;
-    while (end < n && text[end] != '"') ++end;
+    // Loose words run up to the next quote that opens a phrase.
+    while (end < n && ClosingQuote(text[end]) == '\0') ++end;
     ForEachWord(text + i, end - i, folded, [&](const std::string& w, size_t, size_t) {
       query.terms.push_back(QueryTerm{{w}});
       return true;
